Two placement tests each pin only half of their rule. The one for an already changed target would pass even if the registry never compared bytes there. The one for joining an inline site would pass even if every kind were refused. Make them also cover the opposite answer: a target declared with the hook's own bytes is refused, and function and mid hooks may join.

The test for an already changed target hooks 0x100 as one owner, asserts that the eight bytes there no longer equal kAddSeven, and then hooks the same place as a second owner with the shipped bytes declared. It expects status 0 and no log lines. That rules out a comparison with the bytes in memory, but it does not rule out having no comparison at all. A registry that skipped the byte check on a site it already owns would return the same 0 and stay silent.

The join test has the same flaw the other way round. Its comment says that a block replacement cannot share the site with a function hook, though a mid hook can, but it only makes the block replacement request. A registry that turned away every kind would pass. The missing half matters because ChangeRegistry::make_inline_site also hands back the site, and nothing here checks that a permitted join finds the existing site instead of making a second one for the same address.

For the first test, the useful input is the one that separates the two sources of bytes. Declaring the original bytes, which start with 0x48, is accepted today and stays accepted. Declaring what bytes_at returns after hooking, which starts with the 0xE9 of a relative jump, is not tried today. With the new check it must give bytes_mismatch and the message that byte +0x0 was expected as 0xE9 and found as 0x48. The found value is the important part, since 0x48 can only come from the kept originals. I compare the whole text so that both values are pinned, and I also check that the change count stays at 2 and that the jump is still in memory. The existing check for an empty log stays ahead of this request, so it still covers the two accepted hooks.

For the second test, I ask make_inline_site directly for function_hook and mid_hook, because that is the operation the test already exercises. Calling mid_hook on the registry would add a change to the chain and could alter the wording that the later refusal expects. Asking only for the site adds no change, so the block replacement request still meets a site with just alpha's function hook. Both kinds must return done and the same site as the fixture's first one, and the site count must stay at 1. The block length is 0 for these two kinds, since it only has a meaning for a block replacement.

One ordering detail matters. The second owner, beta, has to be registered before the hold is taken, because add_owner takes the table lock itself and that lock is not recursive. The permitted joins come before the refused one, with a check after both that they log nothing, so any stray line from them is noticed before the refused request is made. The trace with the kind's name tells the two passes of the loop apart when one fails.

@@ -166,6 +166,19 @@
     EXPECT_EQ(game.registry->hook_function(b, game.declared(0x100, 8), detour, &cells[1], nullptr),
               0u);
     EXPECT_TRUE(game.lines.empty());
+    // The reverse: a target that declares the jump now in memory must be refused. Without this, a
+    // registry that compares nothing at a changed target would pass as well. The found byte is the
+    // original 0x48, not the jump's 0xE9.
+    const std::vector<uint8_t> in_memory = game.bytes_at(0x100, 8);
+    ChangeTarget jump = game.declared(0x100, 8);
+    jump.expected = in_memory.data();
+    uint64_t refused_cell = 0;
+    EXPECT_EQ(game.registry->hook_function(b, jump, detour, &refused_cell, nullptr),
+              change_status::bytes_mismatch);
+    EXPECT_EQ(game.texts(), std::vector<std::string>{"function hook rva 0x100: byte +0x0: "
+                                                     "expected 0xE9, found 0x48"});
+    EXPECT_EQ(RegistryInternals::change_count(*game.registry), 2u);
+    EXPECT_EQ(game.bytes_at(0x100, 8), in_memory);
 }
 
 TEST(PlacementChecks, AnOverlapNamesTheSiteAndItsOwners) {
@@ -225,11 +238,24 @@
     ASSERT_EQ(game.registry->hook_function(a, game.declared(0x100, 8),
                                            reinterpret_cast<uint64_t>(&no_detour), &cell, nullptr),
               0u);
+    // Registered before the hold, because add_owner takes the table lock itself.
+    const uint32_t b = game.registry->add_owner("beta");
     const TableHold held = game.registry->hold();
+    // The address is the hooked one, so these ask to join the site, not to overlap it. Another
+    // function hook and a mid hook may, and both get the site that is already there.
+    for (const ChangeKind kind : {ChangeKind::function_hook, ChangeKind::mid_hook}) {
+        SCOPED_TRACE(change_kind_name(kind));
+        ChangeSite* joined = nullptr;
+        EXPECT_EQ(game.registry->make_inline_site(held, b, game.declared(0x100, 8), kind, 0,
+                                                  "label", joined),
+                  change_status::done);
+        EXPECT_EQ(joined, &game.site());
+    }
+    EXPECT_EQ(RegistryInternals::site_count(*game.registry), 1u);
+    EXPECT_TRUE(game.lines.empty());
     ChangeSite* site = nullptr;
-    // The address is the hooked one, so this asks to join the site, not to overlap it. A block
-    // replacement cannot share it with a function hook, though a mid hook can. The label passed in
-    // opens the message.
+    // A block replacement cannot share the site with a function hook. The label passed in opens
+    // the message.
     EXPECT_EQ(game.registry->make_inline_site(held, a, game.declared(0x100, 8),
                                               ChangeKind::block_replacement, 8,
                                               "block replacement rva 0x100", site),
